The Letter Animation section of a title lists the whole catalogue as one fixed grid of chips. With twenty built-in animations, and more from plugins, finding a particular one means reading chip after chip or opening tooltips. Let the user type a few words above the chips, so that only animations whose name or description contains all of them remain, packed together without gaps. None and the animation in force should stay in view whatever is typed, and a short message should say when nothing matches. Searching must not change the title.

The section builds one chip per entry of letterAnimations() plus the None chip, and each chip gets a fixed cell the moment it is created. The cell comes from n, the number of buttons in letterChips_ after the chip has joined: row (n - 1) / 3, column (n - 1) % 3. Nothing moves or hides a chip afterwards. The catalogue has 20 built-in entries and plugins append theirs, so with None there are at least 21 chips, which fill seven rows.

The chip face shows only the name. The description, which says what the letters actually do, is in the tooltip, so a user who remembers the movement but not the name has to hover over chips one at a time. Both texts are already at hand in addChip as text and tip, which makes a search over them cheap to offer right here.

I put a QLineEdit above the grid and keep each chip's name and description in a searchText property. I do not search the tooltip itself, because it goes through plainToolTip, which may return markup or escaped text; a search for a word such as "nbsp" or for an ampersand could then give odd results. The tip of a keepsMoving entry already ends with "Keeps moving for the whole clip.", so under English the words "keeps moving" find the animations that never come to rest, without a separate switch for them.

Hiding the chips that do not match would be the smallest solution, but the cells are fixed, so the remaining chips would sit scattered over their old rows and columns. The placement therefore moves out of addChip into one function, arrangeLetterChips, which takes every chip out of the QGridLayout and puts the shown ones back at shown / 3 and shown % 3. With an empty search, shown runs through the same values as n - 1 does today, so the fourth chip still lands in row 1, column 0 and the full grid looks as it does now.

Rebuilding the chips for every search text is the other obvious route, and I reject it. The buttons belong to an exclusive group that holds the checked state, and refreshLetterSection finds them through that group. Deleting and recreating them would mean restoring the checked chip each time. Hiding keeps every button in the group, so the loop in the refresh can still check a chip that is currently out of view.

Two chips are exempt from the search. None stays because it is how the animation is taken off, and a user should not have to clear the box to reach it. The checked chip stays because it shows what the title has now; a grid with nothing checked in it would read as a title without an animation. Neither exemption counts as a match, so the message for an empty result still appears when only these chips are left.

The checked chip can also change while a search is active, either by a click or because the refresh calls setChecked, for instance after an undo. I listen to QButtonGroup::buttonToggled for this, since it is emitted in both cases, and arrange the chips again when a chip turns on. By the time that signal arrives for the newly checked chip, the exclusive group has already unchecked the previous one, so one pass sees the final state. The signal for the chip turning off needs no pass of its own.

None of this touches the document. The handlers for the search box and for buttonToggled only show, hide and place widgets, and they never go through styleEdit. The search text is not stored either: a newly built page starts with an empty box, which seems right for something used to find one chip.

As an example, take a plugin that registers an entry named "Drop" with the description "Letters fall in one by one", as the twenty-second chip of the group, while the title has no animation. Today its n is 22, so it sits in row 7, column 0, and remains there among all the others. If the user types "FALL  letters", simplified() and split give the words "FALL" and "letters". Both occur in the chip's text when case is ignored, although in the other order, so the chip matches. If no other entry contains both words, None takes row 0, column 0 and "Drop" takes row 0, column 1.

If the user types "qqq" instead and no entry contains it, arrangeLetterChips returns false and the message below the grid becomes visible, with only None left above it because None is always shown and no other chip is checked. If "Drop" is in force at that moment, it stays next to None and the message still shows. A box that holds only spaces yields an empty word list; std::all_of is true for an empty range, so every chip is shown and the message stays hidden.

Two side effects are acceptable. When fewer than three chips are shown, the empty columns take no room, so the remaining buttons probably grow wider until the search is cleared. I do not set column stretches to prevent that, because they would also alter the full grid. The placeholder, tooltip and message are new English texts, so the language tables probably need entries for them; whether any check insists on that still has to be looked up.

A test should build the page for a title and confirm that an empty search shows every chip in the cells it has today. It should then set a text that matches one description only, and expect None and that chip side by side in row 0 with the history unchanged. Further checks are a text that matches nothing, which must show the message, and a change of letterAnim through the document while a search hides the new animation's chip, which must bring that chip into view. Clearing the box at the end must restore the full grid.

@@ -3,7 +3,11 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -19,16 +23,55 @@
 // The letter-animation id that stands for none.
 const QString kNoLetterAnimation = QStringLiteral("none");
 
+// Whether the chip's name and description contain every word, in any order and in any case. True
+// for an empty list.
+bool matchesSearch(const QAbstractButton* chip, const QStringList& words) {
+  const QString text = chip->property("searchText").toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the chips that match the search and packs them into three columns without gaps. The None
+// chip and the checked chip are shown whatever the search says, so that the animation in force can
+// be seen and removed. Returns whether any animation matches; those two exceptions do not count.
+bool arrangeLetterChips(const QButtonGroup* group, QGridLayout* layout, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool found = false;
+  int shown = 0;
+  for (QAbstractButton* chip : group->buttons()) {
+    const bool isNone = chip->property("animId").toString() == kNoLetterAnimation;
+    const bool matches = !isNone && matchesSearch(chip, words);
+    const bool show = isNone || matches || chip->isChecked();
+    found = found || matches;
+    // Does nothing for a chip that has no cell yet.
+    layout->removeWidget(chip);
+    if (show) {
+      layout->addWidget(chip, shown / 3, shown % 3);
+      ++shown;
+    }
+    chip->setVisible(show);
+  }
+  return found;
+}
+
 }  // namespace
 
-// Fills one section with an exclusive set of chips, a duration box and an end switch, then lets
-// refreshLetterSection set their first values. User changes go through styleEdit into the
-// document; the refresh copies the other way, from the clip to the widgets.
+// Fills one section with a search box, an exclusive set of chips, a duration box and an end switch,
+// then lets refreshLetterSection set the first values. User changes go through styleEdit into the
+// document; the refresh copies the other way, from the clip to the widgets. The search box only
+// chooses which chips are shown: it never edits, and a new page starts with it empty.
 void ClipInspector::buildLetterSection(QWidget* page) {
   const QString id = clipId_;
   auto* section = new Section(QStringLiteral("Letter Animation"), page, true);
   page->layout()->addWidget(section);
   QWidget* body = section->body();
+  auto* search = new QLineEdit(body);
+  search->setObjectName(QStringLiteral("letterSearch"));
+  search->setPlaceholderText(tr("Search letter animations"));
+  search->setAccessibleName(tr("Search letter animations"));
+  search->setToolTip(tr("Finds animations by the words of their name or description"));
+  search->setClearButtonEnabled(true);
+  body->layout()->addWidget(search);
   auto* grid = new QWidget(body);
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,16 +86,28 @@
     chip->setObjectName(QStringLiteral("letters_") + animId);
     chip->setProperty("animId", animId);
     chip->setToolTip(plainToolTip(tip));
+    // The search reads these plain texts, not the tooltip, which may hold markup.
+    chip->setProperty("searchText", QString(text + QLatin1Char('\n') + tip));
+    // The chip gets its cell from arrangeLetterChips, in the order in which chips join the group.
     letterChips_->addButton(chip);
-    // The count is taken after the chip joined the group, so n - 1 is its index in a grid of three
-    // columns: the fourth chip has n = 4 and lands in row 1, column 0.
-    const int n = static_cast<int>(letterChips_->buttons().size());
-    layout->addWidget(chip, (n - 1) / 3, (n - 1) % 3);
   };
   addChip(kNoLetterAnimation, tr("None"), tr("The letters stay still"));
   for (const LetterAnimation& a : letterAnimations())
     addChip(a.id, a.name, a.keepsMoving ? a.description + tr(" Keeps moving for the whole clip.") : a.description);
   body->layout()->addWidget(grid);
+  QLabel* noMatch = ik::makeMutedLabel(tr("No letter animation matches the search."), body);
+  noMatch->setObjectName(QStringLiteral("letterNoMatch"));
+  body->layout()->addWidget(noMatch);
+  auto arrangeChips = [group = letterChips_, layout, search, noMatch] {
+    noMatch->setVisible(!arrangeLetterChips(group, layout, search->text()));
+  };
+  connect(search, &QLineEdit::textChanged, this, arrangeChips);
+  // The checked chip is always shown, so the grid follows each change of it, by click or refresh.
+  // When a chip reports on, the group has already unchecked the previous one.
+  connect(letterChips_, &QButtonGroup::buttonToggled, this, [arrangeChips](QAbstractButton*, bool on) {
+    if (on) arrangeChips();
+  });
+  arrangeChips();
 
   // The handlers copy this lambda, and with it the clip id from build time, so they outlive this
   // method without holding a pointer into the sequence. The clip is looked up anew for each edit.
@@ -118,7 +173,8 @@
   // Maps the stored empty value back to the None chip's id, the reverse of the click handler.
   const QString current = style.letterAnim.isEmpty() ? kNoLetterAnimation : style.letterAnim;
   for (QAbstractButton* chip : letterChips_->buttons()) {
-    // Checking the match is enough: the exclusive group unchecks the previous chip.
+    // Checking the match is enough: the exclusive group unchecks the previous chip, and its
+    // buttonToggled signal brings the new one into view when the search had hidden it.
     if (chip->property("animId").toString() == current && !chip->isChecked()) chip->setChecked(true);
   }
   {
